Radio buttons can only exclude each other inside one environment, because the "class" attribute of a radiobut is a single name prefix tried on the button's own siblings. A choice spread over a screen and a popup therefore ends up with two selected buttons.

Let "class" hold several comma-separated prefixes, each optionally preceded by an environment name and a dot, as in "team,Popup.team". Selecting a button must also clear the selected look of an open peer elsewhere, even while the button itself is closing. Unknown environments should be logged. Commas and dots become separators; a plain prefix works as before.

The peers of a radio button are settled once, in ctrl_radiobut::Init. The present code takes the whole "class" attribute as one prefix, measures it with strlen, and compares it with the name of every control in parent->controls. Whatever matches and is a ctrl_radiobut goes into peers. Since the loop only walks parent, a button in another group, screen or window can never become a peer, whatever the description says.

That matters because the peers are what makes the buttons exclusive. The final loop of Select clears the selected flag of each peer, and GetSelected, according to its header comment, reports peer i as i + 1. A button missing from the list is neither cleared nor reported, so a choice laid out partly on a screen and partly in a popup behaves as two independent choices.

I want to solve this in the attribute instead of adding a second one. The class text already says who belongs together, and a path of the form "environment.control" is how the GUI addresses controls elsewhere, so "Popup.team" reads naturally. A comma is needed as well, because a button normally has to name its own siblings and the buttons of the other environment at the same time.

Take a screen with team_a and team_b, and a group Popup with team_c, where team_a has the class "team,Popup.team". Today n is 15 and no name begins with those 15 characters, so peers stays empty. With the new parsing, the entry "team" contributes team_b, and "Popup.team" contributes team_c. The list is then team_b followed by team_c, so a selected team_c is peer 1 and GetSelected on team_a should give 2.

A plain class has to give exactly what it gives today. With "team" there is no comma and no dot, so the loop runs once, env is parent, and the same strncmp test runs over the same controls in the same order. The order is important because GroupSetupTriggers.cpp stores the number from GetSelected as its selection. Even an empty class keeps its meaning: the single entry is empty and matches every named control, as a length of 0 does now. It follows that an empty entry in a longer list, such as the one after a trailing comma, also matches every name, and the comment says so.

Several entries bring a problem that one prefix cannot have: two of them may match the same button. With "team,team_b" on team_a, both entries find team_b. Listing it twice would shift the number of every later peer, so I look it up with std::find before appending it. The existing message for a class member that is no radio button stays as it is.

The environment name may belong to a group, a screen or a window, and GUI has a separate lookup for each. A small file-local helper tries them in that order. If none is found, the problem goes through LogProblem together with the name, and the entry contributes no peers while the remaining entries are still read. This relies on the environments already existing when Init runs. That is probably so, since the present loop already walks all of the parent's controls there, but it should be checked against the loader.

Select also needs attention. When the button is closing or closed, keep_state is true, and the last loop only writes p->selected = false. As long as peers share an environment that is harmless, because they are most likely closing together. A peer in another environment may be open and showing RADIO_SELECTED. Clearing just its flag would leave it looking selected while GetSelected no longer counts it. Such a peer therefore gets Select(false), which also takes it out of the selected state, unless it is inactive; an inactive peer is left alone.

For peers with the same parent I keep the bare flag write, so their closing animations are not cut short. If the peer elsewhere is closing too, its own Select call computes its own keep_state, so this button does not have to know about it. The comment above keep_state says that only the selection flags change, which would no longer hold for such peers, so I narrow it to the button itself.

Tests should pin down four things: the peer order for "team,Popup.team", a button matched by two entries being listed once, an unknown environment leaving the other entries intact, and a closing button that takes the selection from an open peer in another environment, checking that peer's state as well as its flag. A plain prefix deserves a check that its peers are unchanged. Exclusion works in both directions only if the buttons on both sides name each other, so the test description has to give team_c a class that points back at the screen.

@@ -7,10 +7,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,16 @@
 {
     if (o && !Playing(o, anim))
         o->SetAnimation(anim, ANIM_LOOP, fps);
+}
+
+// The group, screen or window with that name, looked for in this order, or null.
+group* FindEnvironment(const char* name)
+{
+    if (group* g = GUI.FindGroup(name))
+        return g;
+    if (screen* s = GUI.FindScreen(name))
+        return s;
+    return GUI.FindWindowA(name);
 }
 }
 
@@ -548,18 +560,37 @@
     peers.clear();
     if (const char* cls = e->Attribute("class"))
     {
-        size_t n = std::strlen(cls);
-        for (unsigned i = 0; parent && i < parent->count; i++)
+        // The class is a comma-separated list of name prefixes: "team" matches both "team_a" and
+        // "team_b" in the button's own environment, "Popup.team" matches them in the environment
+        // Popup. An empty prefix matches every name. The peers follow the order of the list.
+        const std::string classes = cls;
+        for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1)
         {
-            control* c = parent->controls[i];
-            // The class is a name prefix: "team" matches both "team_a" and "team_b". The button
-            // leaves itself out, which Select relies on when it clears the peers.
-            if (c == this || !c->name || std::strncmp(c->name, cls, n) != 0)
-                continue;
-            if (ctrl_radiobut* r = dynamic_cast<ctrl_radiobut*>(c))
-                peers.push_back(r);
-            else
-                LogProblem("has a class member that is no radio button", c->name);
+            comma = classes.find(',', begin);
+            std::string prefix = classes.substr(begin, comma - begin);
+            group* env = parent;
+            size_t dot = prefix.find('.');
+            if (dot != std::string::npos)
+            {
+                std::string env_name = prefix.substr(0, dot);
+                prefix.erase(0, dot + 1);
+                env = FindEnvironment(env_name.c_str());
+                if (!env)
+                    LogProblem("has a class in an unknown environment", env_name.c_str());
+            }
+            for (unsigned i = 0; env && i < env->count; i++)
+            {
+                control* c = env->controls[i];
+                // The button leaves itself out, which Select relies on when it clears the peers.
+                if (c == this || !c->name || std::strncmp(c->name, prefix.c_str(), prefix.size()) != 0)
+                    continue;
+                ctrl_radiobut* r = dynamic_cast<ctrl_radiobut*>(c);
+                if (!r)
+                    LogProblem("has a class member that is no radio button", c->name);
+                // Two prefixes can match the same button, which is still listed once.
+                else if (std::find(peers.begin(), peers.end(), r) == peers.end())
+                    peers.push_back(r);
+            }
         }
     }
     OnSelect = ReadTrigger(e, "OnSelect");
@@ -715,8 +746,8 @@
 
 void ctrl_radiobut::Select(bool on)
 {
-    // A button that is closing or closed must not start another animation, so only the selection
-    // flags change.
+    // A button that is closing or closed must not start another animation, so only its own
+    // selection flag changes.
     bool keep_state = IsLoaded() && (state == CTRL_STATE_CLOSING || state == CTRL_STATE_CLOSED);
     if (!keep_state)
     {
@@ -735,7 +766,14 @@
     }
     else if (on)
         for (ctrl_radiobut* p : peers)
-            p->selected = false;
+        {
+            // The peers of this environment close together with the button. One in another
+            // environment may still be open, so it has to give up its selected look as well.
+            if (p->parent == parent)
+                p->selected = false;
+            else if (p->state != RADIO_INACTIVE)
+                p->Select(false);
+        }
     selected = on;
 }
 
